The benchmark's bookkeeping in both tables is hard to follow. Sizes and times sit in loose parallel variables, and the size percentage and MB/s formulas are spelled out again for each row. In the synthetic table, a measured time is turned into MB/s and then divided back into microseconds just to compute the "all" row. Please have each result keep its bytes in, bytes out and CPU seconds together, with the percentage and the rate each derived in one place. The printed columns, their layout and the meaning of the "all" rows must stay as they are.

The benchmark prints two tables. One covers the payloads of file columns and is filled in `run_files`. The other covers the synthetic columns beside zlib and is filled in `main`. A row in either table rests on the same three facts per compressor: how many bytes went in, how many came out, and how many CPU seconds one run took. The present code never holds those three together, and most of the awkwardness follows from that.

In `run_files` the facts for a column are `in_bytes`, `out_bytes` and `t`, and their sums are `total_in`, `total_out` and `total_time`. The percentage and the MB/s are computed inside the `printf` call of the column row, and computed again with the other three names inside the `printf` call of the "all" row. These are the same two formulas written twice, and a change to one copy can easily miss the other.

The code in `main` is more roundabout. `measure` gets seconds per run from `varn_bench::seconds_per_run` and immediately converts them to MB/s, so the seconds are lost. The "all" row needs total time, so the loop recovers it by dividing `in.size()` by each rate. The quotient is a time in microseconds, and the code needs a comment with a worked example to explain why. That comment exists only because the measured quantity was thrown away one call earlier.

The root cause is that the rate is treated as the measurement, while it is really a derived figure. Bytes and seconds can be added across columns, but rates cannot. If the additive values are what gets stored, the "all" row is simply the sum of the rows, and the rate is computed when it is printed.

So I want a small struct, `Tally`, with `in`, `out` and `seconds`, an `operator+=` that adds all three, and two members, `percent()` and `mb_per_s()`, that hold the only copies of the formulas. The explanation of why times are summed, which now sits beside `total_time`, belongs on `operator+=`, where it covers both tables. With that in place `measure` has no job left, so it goes.

A smaller step would be to let `measure` return seconds and leave the loose variables alone. That removes the round trip through microseconds, but `main` would still carry seven accumulators, and the MB/s formula would have to appear for three compressors in both the column row and the "all" row. Storing the three facts together solves both halves of the problem with about the same amount of code.

The zlib side needs some care. Today the `zlib` lambda writes its output length into `zlen6` or `zlen1` through a reference parameter, and `measure` wraps it in a second lambda. I would let `zlib` take only the level, time `compress2` itself and return a `Tally`. The length must still be reset to `z.size()` before every call, because `compress2` reads it as the room available and overwrites it with the output length. The reset therefore stays inside the timed function, exactly where it runs now, and the size reported is still that of the last timed call.

For the block compressor the order matters as well. The last timed call leaves the block in `out`, so its size and its tag byte have to be read after timing. I keep the timing in its own statement, then build the `Tally` from `out.size()`, and read `tag` right after that. The round trip check follows as before and is still outside the timed region.

Take two synthetic columns as an example. The first has 1,000,000 bytes at 0.002 s a run, the second 4,000,000 bytes at 0.032 s. Under the present lines `measure` returns 500.0 and 125.0, the loop adds 2000 and 32000 to `time_v`, and the "all" row prints 5,000,000 / 34000, which is 147.1. Under the new lines the seconds add up to 0.034, and 5,000,000 / 0.034 / 1e6 is again 147.1. The plain mean of the two rates would be 312.5, which is exactly the mistake the summing avoids.

The ratio columns come out the same too. Suppose zlib at level 6 needs 0.02 s and 0.08 s on those columns, so it runs at 50.0 MB/s on both. The rows show 10.00 and 2.50 either way. The "all" row now prints `time_z6 / time_v`, which is 100000 / 34000, or 2.94. Dividing the two summed rates gives 147.06 / 50.0, also 2.94, because all three compressors see the same input bytes and the byte count cancels. That means one formula can serve both kinds of row.

Since both kinds of row in the synthetic table then have identical fields, I would print them through one helper, `print_row`, which stops before the end of the line. The column row appends two spaces and the tag, and the "all" row appends only the newline. The zlib sizes are printed with `%9lu` and a cast today. Held as `size_t` they take `%9zu`, which gives the same digits in the same width. In `run_files` the rows are short enough once the formulas are gone, so a helper there would add more than it saves.

The odd case is a column name filter that matches nothing. Then no row is added and every total stays zero. The present code divides zero by zero for the rates and ratios, and also for the percentage in `run_files`, and prints whatever `printf` shows for a NaN. The new members perform the same zero by zero division, so that output does not change. A friendlier message may be worth having, but it would alter behaviour and is a separate question.

Timing itself should be unaffected. `seconds_per_run` is a template that makes one warm-up call, then runs for at least the requested CPU time and at least three calls. `measure` passed it a `std::function`, while the new code passes the lambdas directly, as `run_files` already does. That removes one indirect call per run, which is negligible beside compressing a whole column.

There is probably no automated test for a benchmark program, and its rates vary from run to run, so exact output cannot be pinned. What is worth checking by hand is that the bytes, the compressed sizes and the tags are identical before and after, in both tables, since those do not depend on timing. It is also worth confirming that the "all" sizes equal the sums of the rows, that the columns still line up under the heading, and that each "all" rate falls between the slowest and the fastest row.

@@ -59,6 +59,28 @@
 struct Column {
     std::string name;
     Bytes data;
+};
+
+// What one compressor did with one or more payloads: the bytes in, the bytes out and the CPU
+// seconds of one run over them. Each table row is printed from these, and the "all" row from
+// their sum.
+struct Tally {
+    size_t in = 0;
+    size_t out = 0;
+    double seconds = 0;
+
+    // Times are summed, not rates, so that the rate of a sum is total bytes over total time: a
+    // rate weighted by bytes, not the mean of the column rates.
+    Tally& operator+=(const Tally& other) {
+        in += other.in;
+        out += other.out;
+        seconds += other.seconds;
+        return *this;
+    }
+    // The output size as a percentage of the input size.
+    double percent() const { return 100.0 * static_cast<double>(out) / static_cast<double>(in); }
+    // Input MB/s (10^6 bytes): for example, 1,000,000 bytes at 0.002 s a run gives 500.0.
+    double mb_per_s() const { return static_cast<double>(in) / seconds / 1e6; }
 };
 
 // The payloads of every column record of the files, by column name in
@@ -110,8 +132,7 @@
     // A single compressor serves every payload, both in the checking pass and in the timed pass.
     BlockCompressor compressor(level);
     Bytes out, back;
-    size_t total_in = 0, total_out = 0;
-    double total_time = 0;
+    Tally total;
     for (const std::string& name : names) {
         if (only && name != only) continue;
         const std::vector<Bytes>& list = payloads[name];
@@ -141,18 +162,13 @@
         for (int i = 0; i < 6; ++i)
             if (tag_count[i]) tag_text += std::string(tag_text.empty() ? "" : ",") + tags[i] + ":" +
                                           std::to_string(tag_count[i]);
-        std::printf("%-24s %11zu %11zu %6.2f %9.1f  %s\n", name.c_str(), in_bytes, out_bytes,
-                    100.0 * static_cast<double>(out_bytes) / static_cast<double>(in_bytes),
-                    static_cast<double>(in_bytes) / t / 1e6, tag_text.c_str());
-        total_in += in_bytes;
-        total_out += out_bytes;
-        // Times are summed so that the "all" row is total bytes over total time: a rate weighted
-        // by bytes, not the mean of the column rates.
-        total_time += t;
-    }
-    std::printf("%-24s %11zu %11zu %6.2f %9.1f\n", "all", total_in, total_out,
-                100.0 * static_cast<double>(total_out) / static_cast<double>(total_in),
-                static_cast<double>(total_in) / total_time / 1e6);
+        const Tally row{in_bytes, out_bytes, t};
+        std::printf("%-24s %11zu %11zu %6.2f %9.1f  %s\n", name.c_str(), row.in, row.out, row.percent(),
+                    row.mb_per_s(), tag_text.c_str());
+        total += row;
+    }
+    std::printf("%-24s %11zu %11zu %6.2f %9.1f\n", "all", total.in, total.out, total.percent(),
+                total.mb_per_s());
     return 0;
 }
 
@@ -240,10 +256,13 @@
     return cols;
 }
 
-// Runs fn for `seconds` of CPU time (at least 3 times); returns MB/s (10^6 bytes).
-double measure(double seconds, size_t bytes, const std::function<void()>& fn) {
-    // For example, 1,000,000 bytes at 0.002 s a run gives 500.0.
-    return static_cast<double>(bytes) / varn_bench::seconds_per_run(seconds, fn) / 1e6;
+// Prints a row of the synthetic table without its end: the sizes and rates of the block compressor
+// and of zlib at levels 6 and 1 on the same input, then the block compressor's rate over each of
+// zlib's. The caller adds the tag, if any, and the newline.
+void print_row(const char* name, const Tally& v, const Tally& z6, const Tally& z1) {
+    std::printf("%-11s %9zu | %9zu %9zu %9zu | %9.1f %9.1f %9.1f | %6.2f %6.2f", name, v.in, v.out, z6.out,
+                z1.out, v.mb_per_s(), z6.mb_per_s(), z1.mb_per_s(), v.mb_per_s() / z6.mb_per_s(),
+                v.mb_per_s() / z1.mb_per_s());
 }
 
 }  // namespace
@@ -279,47 +298,40 @@
                 "zlib1", "varn MB/s", "z6 MB/s", "z1 MB/s", "v/z6", "v/z1");
     BlockCompressor compressor(level);
     Bytes out;
-    size_t total_in = 0, total_v = 0, total_z6 = 0, total_z1 = 0;
-    double time_v = 0, time_z6 = 0, time_z1 = 0;
+    Tally total_v, total_z6, total_z1;
     for (const Column& c : cols) {
         if (only && c.name != only) continue;
         const Bytes& in = c.data;
-        // Sized by compressBound, so compress2 always has room. The lambda resets `len` before
-        // each call because compress2 overwrites it with the output length.
+        // Sized by compressBound, so compress2 always has room. `len` is reset before each call
+        // because compress2 overwrites it with the output length; the last timed call's is kept.
         std::vector<Bytef> z(compressBound(static_cast<uLong>(in.size())));
-        uLongf zlen6 = 0, zlen1 = 0;
-        auto zlib = [&](int zlevel, uLongf& len) {
-            len = static_cast<uLongf>(z.size());
-            if (compress2(z.data(), &len, in.data(), static_cast<uLong>(in.size()), zlevel) != Z_OK) std::abort();
+        auto zlib = [&](int zlevel) {
+            uLongf len = 0;
+            const double zlib_time = varn_bench::seconds_per_run(seconds, [&] {
+                len = static_cast<uLongf>(z.size());
+                if (compress2(z.data(), &len, in.data(), static_cast<uLong>(in.size()), zlevel) != Z_OK) std::abort();
+            });
+            return Tally{in.size(), static_cast<size_t>(len), zlib_time};
         };
-        // The last timed call leaves `out` holding the block, so `vlen` and `tag` come from it.
-        // The round trip is checked only after timing.
-        double v = measure(seconds, in.size(), [&] { compressor.compress(as_bytes(in), out); });
-        const size_t vlen = out.size();
+        // The last timed call leaves `out` holding the block, so the output size and `tag` come
+        // from it. The round trip is checked only after timing.
+        const double t = varn_bench::seconds_per_run(seconds, [&] { compressor.compress(as_bytes(in), out); });
+        const Tally v{in.size(), out.size(), t};
         const int tag = out[0];
         Bytes back;
         if (decompress_block(as_bytes(out), back, in.size()).failed() || back != in) {
             std::fprintf(stderr, "round trip failed on %s\n", c.name.c_str());
             return 1;
         }
-        // zlen6 and zlen1 keep the output size of the last timed call.
-        double z6 = measure(seconds, in.size(), [&] { zlib(6, zlen6); });
-        double z1 = measure(seconds, in.size(), [&] { zlib(1, zlen1); });
-        std::printf("%-11s %9zu | %9zu %9lu %9lu | %9.1f %9.1f %9.1f | %6.2f %6.2f  %d\n", c.name.c_str(), in.size(), vlen,
-                    static_cast<unsigned long>(zlen6), static_cast<unsigned long>(zlen1), v, z6, z1, v / z6, v / z1,
-                    tag);
-        total_in += in.size();
-        total_v += vlen;
-        total_z6 += zlen6;
-        total_z1 += zlen1;
-        // bytes / (MB/s) is the time in microseconds. Summed, then divided into total bytes, it
-        // gives the combined MB/s: for example, 1,000,000 bytes at 200 MB/s adds 5000.
-        time_v += static_cast<double>(in.size()) / v;
-        time_z6 += static_cast<double>(in.size()) / z6;
-        time_z1 += static_cast<double>(in.size()) / z1;
-    }
-    const double all = static_cast<double>(total_in);
-    std::printf("%-11s %9zu | %9zu %9zu %9zu | %9.1f %9.1f %9.1f | %6.2f %6.2f\n", "all", total_in, total_v, total_z6,
-                total_z1, all / time_v, all / time_z6, all / time_z1, time_z6 / time_v, time_z1 / time_v);
+        const Tally z6 = zlib(6);
+        const Tally z1 = zlib(1);
+        print_row(c.name.c_str(), v, z6, z1);
+        std::printf("  %d\n", tag);
+        total_v += v;
+        total_z6 += z6;
+        total_z1 += z1;
+    }
+    print_row("all", total_v, total_z6, total_z1);
+    std::printf("\n");
     return 0;
 }
